The game archive writer for the install tests fails with std::out_of_range when a member sits in a folder missing from the folder list, or when a folder is listed before its parent. A fixture therefore has to spell out each ancestor in the right order, even for one nested file. Folders that a path implies should be made automatically, with parents numbered first. A folder named more than once should get a single record.

WriteGameArchive numbers folders by their position in raw.dirs and keeps those numbers in index, keyed by full path. Both loops resolve a parent with index.at(parent), so a folder can only be found if an earlier element of dirs has already added it. With an empty dirs and one member "sub/deep/old.x", the member's parent is "sub/deep", index is empty, and at() throws std::out_of_range. Listing only "sub/deep" does not help, because the first loop then throws on "sub". The path already says everything needed, so the caller is only repeating it.

I put the lookup and the adding into one recursive helper, FolderNumber, which returns the number of a known folder or adds the folder after resolving its parent. For the same member, "sub" becomes folder 0 under kTop, "sub/deep" becomes folder 1 with parent 0, and the member's dir is 1. Because the recursive call finishes before push_back runs, a parent always has a lower number than its child. That matters because the reading side probably builds full paths from earlier folders. Sorting dirs up front would fix the order of listed folders, but it would renumber any parents-first list that is not already sorted and still leave unlisted folders unresolved.

The dirs list keeps its purpose: it is still processed first, so folders without members get records and a list with parents first keeps its numbering. The zip extraction tests pass {"sub"} with "sub/old.x", and "sub" is still folder 0 there. Folders that only members mention are appended after the listed ones. For {"sub/deep", "sub"}, the first element adds both folders, and the second must then find "sub" rather than add it again. That is why the helper checks index before pushing. It also means that {"sub", "sub"}, which today gives two records with index pointing at the second, gives one record. I accept that, since a deliberately damaged archive can be described through RawArchive directly.

The top level stays with the callers of the helper: an empty parent becomes kTop without a lookup, both for members and inside FolderNumber. If the helper itself treated an empty path as the top, an empty string in dirs would stop producing the nameless folder it produces now, and nothing here calls for that. The cost of the change is that a misspelled folder in a member path no longer throws but creates a folder of that name. A test comparing members by full path would still show the wrong path.

A test should write "sub/deep/old.x" with no listed folders and expect ReadGameArchive to return that path with its bytes. A second case should list "sub/deep" before "sub" and parse the result with ParseArchive, expecting exactly two folders with "sub" first. A third should list a folder that has no members and check that its record is present.

@@ -206,26 +206,37 @@
   return platform::Utf8ToUtf16(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
+// The number of the folder with this full path, which is added to `raw` when `index` does not know
+// it yet. Its parent is resolved first, so parents always have lower numbers than their children:
+// "sub/deep" alone gives "sub" at 0 and "deep" at 1.
+std::uint32_t FolderNumber(const std::string& path, RawArchive& raw,
+                           std::map<std::string, std::uint32_t>& index) {
+  if (const auto found = index.find(path); found != index.end()) return found->second;
+  std::string parent;
+  const std::u16string name = LastPart(path, &parent);
+  const std::uint32_t parent_number =
+      parent.empty() ? Vela3D::testing::kTop : FolderNumber(parent, raw, index);
+  raw.dirs.push_back({name, parent_number});
+  const auto number = static_cast<std::uint32_t>(raw.dirs.size() - 1);
+  index[path] = number;
+  return number;
+}
+
 }  // namespace
 
 void WriteGameArchive(const fs::path& path, const std::vector<std::string>& dirs,
                       const std::map<std::string, std::string>& members) {
   RawArchive raw;
   std::map<std::string, std::uint32_t> index;
-  for (const std::string& dir : dirs) {
-    std::string parent;
-    std::u16string name = LastPart(dir, &parent);
-    // The parent's number is looked up among the folders already added, so a parent listed after
-    // its child, or not at all, makes at() throw std::out_of_range.
-    raw.dirs.push_back({name, parent.empty() ? Vela3D::testing::kTop : index.at(parent)});
-    index[dir] = static_cast<std::uint32_t>(raw.dirs.size() - 1);
-  }
+  // The listed folders go in first, so they keep their order and are there even without members.
+  // Folders that only a member's path mentions follow them.
+  for (const std::string& dir : dirs) FolderNumber(dir, raw, index);
   for (const auto& [member, bytes] : members) {
     std::string parent;
     std::u16string name = LastPart(member, &parent);
     Vela3D::testing::RawMember raw_member;
     raw_member.name = name;
-    raw_member.dir = parent.empty() ? Vela3D::testing::kTop : index.at(parent);
+    raw_member.dir = parent.empty() ? Vela3D::testing::kTop : FolderNumber(parent, raw, index);
     raw_member.data = bytes;
     raw.members.push_back(raw_member);
   }
